When a page goes away while a large answer is still being streamed to it, the later parts it never asked for should be dropped once they expire. Today they are looked for only once, about a minute after the first part goes out. Parts made later in the stream are still too young then, so they stay in the shell's memory until the next large answer comes along. Expired parts should go on being dropped until the stream has ended and no part is kept. When the last kept part is dropped this way, its memory should go back to the system, as after a large answer sent whole.

The weakness is in `send_part`. When the first part of a large answer goes out, the lambda posted to the main thread also starts a GLib timeout. That timeout runs once, calls `drop_expired()` on the `AnswerParts`, and returns `G_SOURCE_REMOVE`. The comment above it promises that parts a page never asked for do not wait for the next large answer to be dropped.

That promise holds only for parts that exist almost from the start. The delay is `AnswerParts::lifetime` plus one second, counted from the first part, and the lifetime is 60 seconds. `drop_expired()` removes only parts that have outlived that lifetime. A part whose place is reserved more than about a second after the first one is therefore still too young when the only timeout runs, and nothing in `send_part` looks again.

Take a statement that streams for 30 seconds, whose page is reloaded after 5 seconds. The parts that nobody asks for pile up from then on. The timeout runs at 61 seconds, when a part reserved at 10 seconds is only 51 seconds old, so it is kept. The timeout then removes itself. Everything written between the reload and the end of the stream stays in the map until some later large answer causes another cleanup, which may be hours away in a program that stays open all day.

There is a second gap in the same place. The timeout only drops the parts and does not call `answer_sent_whole`, the function that releases the shell's freed memory and tells `PageMemory` that a large answer went out. For answers sent whole, `send_as_it_is` calls it when the text was large. For streamed answers, the last part given out probably does this only when no other part is kept, so leftovers from a page that went away can also hold back the release for a later answer. When the timeout finally removes those leftovers, nobody makes up for the release.

The simplest idea is to move the one timeout from the first part to the end of the stream. Every part has been written by then, so a single run 61 seconds later finds all of them expired. But a statement that runs for several minutes would lose the early cleanup it has today, and the parts its page abandoned in the first second would probably stay for the whole run. Starting a timeout for each part would cover both cases, but at the cost of one GLib source per part, even in the normal case where the page takes everything.

I prefer one repeating timeout per stream. It starts where the present one starts and keeps the same interval, so the first cleanup comes no later than now. It goes on until the stream has ended and `parts->size()` is zero. `PartStream` is the right owner for this, because it already holds the `AnswerParts` pointer and its `end` function handles both ways a stream finishes: `add` calls it after the last part, and a failure calls it directly. A flag set there is enough to know that no further part will be reserved.

Both halves of the stop condition matter. Stopping as soon as nothing is kept would be wrong: with an abandoned page, a cleanup can drop every open id while the statement still runs. The next call to `add` then fills a dropped id, which does nothing, and reserves a fresh one that nobody would clean up. Stopping as soon as the stream has ended would be wrong too, because its newest parts may be only a few seconds old.

With the same example, the first run at 61 seconds drops what has expired and keeps the rest. The stream ended at 30 seconds, but the map is not empty, so the timeout continues. At 122 seconds even the youngest part is 92 seconds old, so every leftover is dropped, the size goes from something to zero, the memory is handed back, and the timeout is removed. If the page stays and takes all its parts, the first run finds an ended stream and an empty map. It then hands nothing back a second time and stops, just as the timeout does today.

`AnswerParts` is shared between views, so `size()` also counts parts of other streams. That can only make a timeout run a few more times, which costs next to nothing, and handing memory back only when the map becomes empty avoids trimming the heap while another large answer is under way. A part that the page has asked for is not at risk from the repeated runs, because `drop_expired()` leaves it waiting for its text. A page that leaves a part unasked for longer than the lifetime can now lose it in a later run, but that is what the lifetime already promises, and `send_part` hands out the ids so that the page can ask for them right away.

Lifetime of the data needs care. The source must keep the stream alive after the statement's reply is gone, so it owns a heap-allocated `std::shared_ptr<PartStream>`, and the destroy notify of `g_timeout_add_seconds_full` deletes it. The `AnswerParts` pointer is already used raw by the present timeout, and `PageMemory` now joins it. Both come from the same channel setup, so they probably live equally long, but it is worth checking that they outlive the main loop.

`answer_sent_whole` is a private static member of `ScriptReply` today, and `PartStream` needs it as well. It uses nothing of the class, so it can become a function of the unnamed namespace, defined before both. The existing calls keep their spelling and their meaning. Everything it touches belongs to the main thread, and a GLib timeout on the default context runs there too.

A test should pin down the timing: parts reserved well after the first one and never asked for must be gone within two intervals after the stream ends, and an abandoned stream that outlasts one interval must still be cleaned up at its end. It should also check that an answer the page takes in full hands its memory back once, and that a part the page is still waiting for survives several runs. `drop_expired` accepts a time, so the expiry rule itself can be tested without waiting; the repetition needs a main loop.

@@ -33,6 +33,12 @@
 // The shell's message handing the web extension the page's end of a new page socket.
 constexpr const char* socket_user_message = "velmar.socket";
 constexpr const char* socket_key = "velmar-page-socket";
+
+// The shell's memory of a large answer goes back at once; the page's once it had time to drop it. Main thread only.
+void answer_sent_whole(PageMemory& memory) {
+  platform::release_free_memory();
+  memory.large_answer_sent();
+}
 
 // Where an invoke's answer goes, once: a script message's reply, the reply to the web extension's user message, or
 // a frame of the page socket. Holds its references until then.
@@ -97,10 +103,19 @@
 // The first part answers the invoke with `parts_ahead` ids; the page asks for each at once. Each later part fills
 // the oldest open id and names a new one (`next`), so `parts_ahead` ids stay open until the last part, after which
 // the open ids get no rows. A failure goes to every open id, so the page learns of it whichever part it waits for.
+//
+// A page that goes away leaves parts nobody asks for. They expire one after another, as they were made, so a sweep
+// drops the expired ones time and again, past the end of the stream, until none is kept.
 struct PartStream {
+  // Longer than a part's lifetime, so what was kept at one sweep and never asked for has expired by the next.
+  static constexpr guint sweep_seconds =
+      static_cast<guint>(std::chrono::seconds(AnswerParts::lifetime).count()) + 1;
+
   AnswerParts* parts;
   const void* view;
+  PageMemory* memory;
   std::deque<std::string> open;
+  bool ended = false;  // no further part will be reserved
 
   std::string reserve() { return open.emplace_back(parts->reserve(view)); }
   // `rows_text` is {"ok": rows-array, without its closing brace.
@@ -120,6 +135,24 @@
   void end(const std::string& text) {
     for (const auto& id : open) parts->fill(id, text);
     open.clear();
+    ended = true;
+  }
+
+  // Starts the sweeps; they hold the stream until the last one.
+  static void start_sweeps(std::shared_ptr<PartStream> stream) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, sweep_seconds, on_sweep, new std::shared_ptr<PartStream>(std::move(stream)),
+        [](gpointer held) { delete static_cast<std::shared_ptr<PartStream>*>(held); });
+  }
+  static gboolean on_sweep(gpointer held) {
+    const PartStream& stream = **static_cast<std::shared_ptr<PartStream>*>(held);
+    const bool any_kept = stream.parts->size() > 0;
+    stream.parts->drop_expired();
+    const bool none_left = stream.parts->size() == 0;
+    // Nobody will be given a last part that was dropped, so its memory is handed back here.
+    if (any_kept && none_left) answer_sent_whole(*stream.memory);
+    // While the stream runs it reserves new parts, even when all the kept ones were just dropped.
+    return stream.ended && none_left ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
 
@@ -151,7 +184,7 @@
       return;
     }
     if (answered_.exchange(true)) return;
-    stream_ = std::make_shared<PartStream>(PartStream{parts_, view_, {}});
+    stream_ = std::make_shared<PartStream>(PartStream{parts_, view_, memory_, {}});
     post_to_main(
         [reply = reply_, memory = memory_, stream = stream_, head = ascii_json_if_smaller(std::move(text))]() mutable {
           std::string text = R"({"ok":)" + head + R"(,"more":[)";
@@ -164,13 +197,7 @@
           std::string().swap(head);
           return_text(reply, *memory, std::move(text));
           // Parts a page never asked for (it went away) do not wait for the next large answer to be dropped.
-          g_timeout_add_seconds(
-              std::chrono::seconds(AnswerParts::lifetime).count() + 1,
-              +[](gpointer parts) -> gboolean {
-                static_cast<AnswerParts*>(parts)->drop_expired();
-                return G_SOURCE_REMOVE;
-              },
-              stream->parts);
+          PartStream::start_sweeps(stream);
         });
   }
   void resolve_answer(JsonAnswer answer) override {
@@ -241,11 +268,6 @@
       return_text(reply, *memory, std::move(text));
       if (large) answer_sent_whole(*memory);
     });
-  }
-  // The shell's memory of a large answer goes back at once; the page's once it had time to drop it.
-  static void answer_sent_whole(PageMemory& memory) {
-    platform::release_free_memory();
-    memory.large_answer_sent();
   }
   // On the main thread; hands the reply back.
   static void return_text(PageReply reply, PageMemory& memory, std::string text) {
